The options report should tell the user when a setting they gave plays no part in the run. Today a projection file or a split line count given without asking for projection leaves no trace in the log. Neither does a split line count that loses to a projection file, or a preprocess value other than 0 or 1 in a multinomial run. The user then believes the setting was applied. Name these settings, with their values and the reason, in a separate section before the computations begin. Reports without such settings must stay exactly as they are.

WriteOptions prints what a run is going to do, but it is silent about settings that lose out. The projection lines are written only when DoProjection is true. Inside that branch, a non-empty ProjFile is taken first, and SplitFile is looked at only when ProjFile is empty. The precedence itself is deliberate, because the comment above the branch states it. What is missing is any sign that the other value was given and set aside.

The multinomial type has the same kind of gap with Preprocess. The comment above the switch says that a multinomial run never looks at this option, and the multinomial section prints the block size without a word about it. Someone who asks for centering in a multinomial run therefore gets a log that neither confirms nor denies it.

Two inputs show the effect. With DoProjection false and ProjFile set to "new.svm", the present code prints nothing about the file. Afterwards the report contains "Projection file: new.svm (no projection requested)". With DoProjection true, the same ProjFile and SplitFile at 100, the present code prints only "Projection of data from file: new.svm" for the projection. That line stays, and "Lines to map first: 100 (projection file used instead)" appears later, in the new section.

I want one section for these remarks rather than remarks scattered between the existing lines, since a user should find them together just before the computations start. The decisions are made in different parts of the function, however. I therefore collect the texts in a local vector at the point where each option is passed over, and write them out once at the end. A separate function that works out the unused options afterwards would have to repeat the precedence between ProjFile and SplitFile, and the two copies could drift apart. Throwing SetupRefused would be too strong, because these set-ups run today and callers rely on that.

The conditions need some care. The existing branch treats a SplitFile below 1 as no split, so I report the count only from 1 upwards; -1 and 0 stay silent. For a multinomial run, Preprocess 0 asks for no transformation, so nothing is lost by ignoring it. The value 1 is the one Reset sets, and the options object cannot tell a default from a deliberate choice. Warning about 1 would put the section into ordinary multinomial reports, so I leave both values out. Any other value is named by its number, including one that the switch has no case for, because the multinomial type accepts it today and should go on doing so.

P3D is also reported only outside the multinomial section. Unlike Preprocess, it has no comment saying that a multinomial run disregards it, so I do not claim that in the log. I also assume that the training code does not act on SplitFile when DoProjection is false. The report suggests as much, but it still has to be checked there before the section calls the value unused.

The section comes after the multinomial block, once the validity checks are done. A refused set-up therefore still ends with its "ERROR: " line, as the header promises. The section is written only when the vector has entries, so a report with none of these settings keeps its exact lines. The comment about Preprocess needs new wording, because the report will now look at the value for multinomial runs even though the run does not. The training request and the training unit both call WriteOptions, so their logs gain the section in the affected cases. Any test that compares a whole log with such settings needs a look.

Tests should pin down each of the four texts, with the banner before them and the closing rule after them. They should cover ProjFile and SplitFile given together without projection, which yields two lines in that order. They should also confirm that SplitFile 0 and multinomial Preprocess values 0 and 1 produce no section, while Preprocess 2 does. A last case should check that a refused set-up with an unused ProjFile has no such section and still ends with the error line.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "numtext.h"
 
@@ -79,7 +81,9 @@
   SLog.Add("Input file: " + InputFile);
   SLog.Add("Output file: " + OutputFile);
   // An explicit projection file wins over SplitFile; a SplitFile below 1 means the training data
-  // itself is projected.
+  // itself is projected. A setting that this choice passes over is kept in `unused`, which has a
+  // section of its own at the end of the report.
+  std::vector<std::string> unused;
   if (DoProjection) {
     if (!ProjFile.empty())
       SLog.Add("Projection of data from file: " + ProjFile);
@@ -87,6 +91,15 @@
       SLog.Add("Project input data on generated map");
     else
       SLog.Add("Map first " + IntToStr(SplitFile) + " lines, project remaining on map");
+    if (!ProjFile.empty() && SplitFile >= 1)
+      unused.push_back("Lines to map first: " + IntToStr(SplitFile) +
+                       " (projection file used instead)");
+  } else {
+    if (!ProjFile.empty())
+      unused.push_back("Projection file: " + ProjFile + " (no projection requested)");
+    if (SplitFile >= 1)
+      unused.push_back("Lines to map first: " + IntToStr(SplitFile) +
+                       " (no projection requested)");
   }
   SLog.Add(rule44);
   SLog.Add("");
@@ -109,8 +122,8 @@
     SLog.Add(Alpha == -1 ? std::string("Regularization coefficient: default")
                          : "Regularization coefficient: " + Real(Alpha));
     if (P3D) SLog.Add("Output initial space coordinates requested");
-    // Preprocess is checked only for the classic and incremental types; a multinomial run never
-    // looks at it.
+    // Preprocess is checked only for the classic and incremental types; a multinomial run does not
+    // use it, so there the report accepts any value and at most lists it among the unused options.
     switch (Preprocess) {
       case 0: SLog.Add("Input attributes are NOT transformed."); break;
       case 1: SLog.Add("Input attributes are standardized."); break;
@@ -134,6 +147,17 @@
     if (Sigma <= 0)
       SLog.Add("RBF width automatic setting. width=" + Real(MultinomialDefaultWidth(NCenters)));
     SLog.Add("Number of data/molecules per block: " + IntToStr(NBlocks));
+    // 0 asks for no transformation and 1 is the value Reset sets, so neither of them shows that
+    // the user wanted something the run leaves out.
+    if (Preprocess != 0 && Preprocess != 1)
+      unused.push_back("Preprocess option: " + IntToStr(Preprocess) +
+                       " (not applied by multinomial GTM)");
+    SLog.Add(rule44);
+  }
+  // Written after the validity checks, so a refused run still ends with its "ERROR: " line.
+  if (!unused.empty()) {
+    SLog.Add("**********OPTIONS GIVEN BUT UNUSED**********");
+    for (const std::string& line : unused) SLog.Add(line);
     SLog.Add(rule44);
   }
   SLog.Add("");
